CBC and CTR calls continue from the block the previous call left in AesContext, but we work out that block by hand, with separate code for each mode. CBC saves ciphertext around the pass, and CTR does its own 128-bit big-endian addition with carries and rounding. OpenSSL has already tracked the same value during the pass, so this is duplicate bookkeeping that is hard to review. Please make OpenSSL the single source for it. Output, accepted lengths and stored blocks must stay as they are, and failed calls must still leave the stored block alone. Failing to obtain the block counts as a failed call.

An AesContext outlives a single call, while the OpenSSL cipher context in aesCrypt does not. Something therefore has to carry the chaining value or counter from one call to the next, and that is context->counter. At present aesCrypt only reads it, through a const iv pointer, and the two modes each compute the successor themselves once the pass is over.

For CBC, cbcCrypt copies the last 16 bytes of the buffer into a local array before the pass, because decryption overwrites the ciphertext in place. Afterwards it chooses between that copy and the end of the buffer, depending on the direction. For CTR, aesCtrCrypt rounds the length up to blocks in 64-bit arithmetic and gives the count to advanceCounter, which adds it byte by byte with a carry. I see no wrong result in either piece. The trouble is that both rebuild a value OpenSSL has just produced, and a reader has to verify a buffer offset, a carry loop and a rounding rule to be convinced.

OpenSSL 3 offers EVP_CIPHER_CTX_get_updated_iv for this purpose. It returns the cipher's running IV state, which is the previous ciphertext block for CBC and the incremented counter for CTR. The file already depends on the 3.x interface, since aesCrypt uses EVP_CipherInit_ex2, so the call brings in no new requirement and no new include.

I want the read-back inside aesCrypt, because the cipher context exists only there. Its iv parameter becomes a pointer to writable bytes: it supplies the starting block and receives the block to go on from. I could instead return the updated block through another parameter and let each caller copy it, but then the copy would again be written once per mode, which is the repetition I am trying to remove. Keeping a live cipher context in AesContext would also avoid the arithmetic, but that changes a struct declared in the header, and callers fill it as plain bytes.

The place of the read-back matters. It comes last, after EVP_CipherFinal_ex has succeeded and rest is 0, so every earlier failure returns before iv is written. That keeps the present guarantee that a failed pass leaves the chain where it was even though the buffer may have changed. The read-back itself adds one more way to return false, at a point where the buffer is already transformed. This matches the existing contract, under which a false result says nothing good about the buffer, and I expect it to be practically unreachable with a 16-byte destination.

ECB has no running block and passes a null iv. The final expression therefore tests iv first and does not ask OpenSSL for anything in that case. The ECB functions need no change: they take a const AesContext, and a null pointer converts to the new parameter type just as it did to the old one.

Empty calls need care. Both modes return true for length 0 today without touching OpenSSL, and in cbcCrypt that return also protects the memcpy from reading in front of the buffer. With the memcpy gone the protection is no longer needed, but I still want an empty call to succeed without allocating anything. One check at the top of aesCrypt covers both modes. In cbcCrypt the test for whole blocks stays ahead of it, so a length of 20 is still refused before anything happens, and 0 passes the modulo test and then succeeds.

A CTR example shows that the rounding agrees. Take a counter whose last two bytes are 0x00 0xff, with zeros before them, and a length of 17. The present code computes (17 + 15) / 16 = 2 blocks. The last byte becomes 0xff + 2 = 0x101, so 0x01 is stored and 1 is carried, and the counter ends in 0x01 0x01. With the new lines OpenSSL generates keystream for 0x00ff and 0x0100 and steps the counter as it begins each block, so the value read back also ends in 0x01 0x01. The 15 unused keystream bytes disappear with the cipher context, exactly as they do now.

The CBC example is 32 bytes. When encrypting, the present code stores bytes 16 to 31 of the output, and when decrypting it stores bytes 16 to 31 of the input, saved beforehand. OpenSSL needs that same ciphertext block to process a third block, so it is what the context holds at the end in both directions. The direction-dependent choice and the saved copy both become unnecessary.

The extremes of the counter hold as well. OpenSSL increments it as a 128-bit big-endian number, so all ones is followed by zero, which is what dropping the carry out of byte 0 gives today. At a length of 0xffffffff there is no longer a sum of ours that could overflow, because the counter has been stepped once per block during the pass.

The comments have to follow the code. The overview at the top should say where the stored block comes from, aesCrypt should document iv as both input and output, and the explanations of the carry loop and the 64-bit sum lose their subject. I would keep the 16 and 17 byte illustration in aesCtrCrypt, because the rule that a partial block counts as a whole one is still something a caller has to know.

The tests already split CBC buffers across calls in both directions, split a CTR buffer, cross the counter wrap, and try CBC lengths of 0, 15 and 20. Those are the right cases, because each of them depends on the stored block. What a test should pin down above all is the counter after a CTR call of 17 bytes, since that is where advancing by blocks begun differs from advancing by full blocks. Comparing context.counter directly after a 32-byte CBC call in each direction would be a useful companion. The sealed container sets up a fresh context with aesInitContext before aesCtrCrypt, so its bytes depend on the keystream of the pass, which this leaves alone.

@@ -3,9 +3,9 @@
  * functions are thin: they pick a cipher, a digest or a digest name and hand over to a shared
  * helper in the unnamed namespace, so behaviour is changed in the helpers. AES keeps no OpenSSL
  * state between calls; the caller's AesContext carries the raw key and the chaining or counter
- * block, which CBC and CTR move on after a successful pass. Hash and HMAC contexts hold an OpenSSL
- * state that the first Init creates and later ones reuse, and their finished flag decides whether
- * Update and Final may run.
+ * block, which a successful CBC or CTR pass replaces with the one OpenSSL would go on from. Hash and
+ * HMAC contexts hold an OpenSSL state that the first Init creates and later ones reuse, and their
+ * finished flag decides whether Update and Final may run.
  */
 #include "blockcipher.h"
 
@@ -29,26 +29,15 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Adds blocks to the counter block as one 128-bit big-endian number.
-void advanceCounter(std::uint8_t *counter, std::uint64_t blocks)
-{
-    // What is still to be added: the rest of the count and the overflow of the byte before share
-    // this variable. The loop ends early once it is zero; a carry out of byte 0 is dropped, which
-    // gives the wrap to zero.
-    std::uint64_t carry = blocks;
-    for (int i = 15; i >= 0 && carry; --i) {
-        const std::uint64_t sum = std::uint64_t(counter[i]) + (carry & 0xff);
-        counter[i] = std::uint8_t(sum);
-        // With blocks 0x0102 and a last byte of 0xff, sum is 0x101: 0x01 is stored and 1 + 1 = 2
-        // goes on to the next byte.
-        carry = (carry >> 8) + (sum >> 8);
-    }
-}
-
-// One pass of cipher over length bytes of buffer in place, without padding.
-bool aesCrypt(const EVP_CIPHER *cipher, bool encrypt, const std::uint8_t *key, const std::uint8_t *iv,
+// One pass of cipher over length bytes of buffer in place, without padding. iv is read and written:
+// it holds the block the pass starts from, which is the chaining value for CBC and the counter for
+// CTR, and receives the block the next pass has to start from. A failed pass leaves it unchanged.
+bool aesCrypt(const EVP_CIPHER *cipher, bool encrypt, const std::uint8_t *key, std::uint8_t *iv,
               std::uint8_t *buffer, std::uint32_t length)
 {
+    // An empty pass succeeds without OpenSSL and leaves iv alone.
+    if (length == 0)
+        return true;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // iv is null for ECB, which takes none. Padding has to be off before the first Update:
     // otherwise encryption would add a block behind the buffer's end, and decryption would hold
@@ -74,29 +63,22 @@
     int rest = 0;
     // Nothing may be left over: without padding Final fails on an incomplete block, and rest has
     // to be 0 because there is no room behind the buffer.
-    return EVP_CipherFinal_ex(context.get(), buffer + length, &rest) == 1 && rest == 0;
-}
-
-// Both directions of CBC. The counter block serves as the IV and is replaced after a successful
-// pass, so a failed one leaves the chain where it was, even if the buffer has changed.
+    if (EVP_CipherFinal_ex(context.get(), buffer + length, &rest) != 1 || rest != 0)
+        return false;
+    // OpenSSL has moved its own copy of the IV on during the pass. It is fetched last, so that no
+    // failure above can touch the caller's block. ECB has none to fetch.
+    return !iv || EVP_CIPHER_CTX_get_updated_iv(context.get(), iv, aesBlock) == 1;
+}
+
+// Both directions of CBC. The counter block serves as the IV, and aesCrypt replaces it after a
+// successful pass, so a failed one leaves the chain where it was, even if the buffer has changed.
 bool cbcCrypt(AesContext *context, bool encrypt, std::uint8_t *buffer, std::uint32_t length)
 {
     if (length % aesBlock != 0)
         return false;
-    // An empty call succeeds and leaves the IV alone; without this return, the copy below would
-    // read in front of the buffer.
-    if (length == 0)
-        return true;
-    // The chain goes on from the last ciphertext block: the input's when
-    // decrypting, which the pass overwrites.
-    std::uint8_t last[aesBlock];
-    std::memcpy(last, buffer + length - aesBlock, aesBlock);
-    if (!aesCrypt(EVP_aes_128_cbc(), encrypt, context->key, context->counter, buffer, length))
-        return false;
-    // For 32 bytes this is bytes 16 to 31 of the output when encrypting, and the saved bytes 16 to
-    // 31 of the input when decrypting.
-    std::memcpy(context->counter, encrypt ? buffer + length - aesBlock : last, aesBlock);
-    return true;
+    // The chain goes on from the last ciphertext block. For 32 bytes this is bytes 16 to 31 of the
+    // output when encrypting, and bytes 16 to 31 of the input when decrypting.
+    return aesCrypt(EVP_aes_128_cbc(), encrypt, context->key, context->counter, buffer, length);
 }
 
 // Hashes a message in one call. The written length is not handed back, so out needs room for the
@@ -276,16 +258,10 @@
 
 bool aesCtrCrypt(AesContext *context, std::uint8_t *buffer, std::uint32_t length)
 {
-    if (length == 0)
-        return true;
     // CTR XORs the same keystream in both directions, so the encrypting pass also decrypts.
-    if (!aesCrypt(EVP_aes_128_ctr(), true, context->key, context->counter, buffer, length))
-        return false;
-    // Rounds up to the blocks begun: 16 bytes give 1, 17 give 2. The sum needs 64 bits: at length
-    // 0xffffffff a 32-bit sum would wrap to 14 and give 0 blocks, and the next call would repeat
-    // the keystream.
-    advanceCounter(context->counter, (std::uint64_t(length) + 15) / 16);
-    return true;
+    // OpenSSL steps the counter for every block it begins: 16 bytes move it on by 1, 17 by 2. The
+    // unused keystream of a partial block is dropped with the OpenSSL context.
+    return aesCrypt(EVP_aes_128_ctr(), true, context->key, context->counter, buffer, length);
 }
 
 // --- SHA-2 ------------------------------------------------------------------
